When standard output cannot be written, for example because the disk is full, quorvel-links loses records without a word and can still exit with 0. A script that saves the records to a file then takes a cut or empty file for a complete one. If the output could not be written in full, the tool should say so on stderr and exit with 2.

writeLine passes each record to std::fwrite and std::fputc and ignores what both return. main gives stdout a fully buffered 65536-byte buffer, so most of these calls only copy into memory and a failure cannot show at that point anyway. Whatever is still in the buffer when main returns is written by the C runtime during exit. By then the exit status is already settled, because main returns the value from readLink, readSubscription or usage directly. A write that fails at that stage has no way to change the result.

Checking the return values inside writeLine looks like the nearest fix, but it would miss the commonest case. A short output fits into the buffer, every fwrite succeeds, and the only real write is the last flush. So the check has to come after all the output, in one place that every path through main passes. I move the argument handling into a function run, and main hands its result to finish, which flushes stdout and decides the final status. The setvbuf call stays in main, ahead of any output.

finish needs two conditions. The result of std::fflush covers the bytes that are still pending. std::ferror covers a failure that happened earlier, either when the buffer filled up in the middle or in the flush that writeLine does before it writes to stderr. The error indicator stays set after such a failure, even if a later flush succeeds because space has become free. Checking fflush alone would accept an output with a hole in it.

Take the link command with one valid link and stdout directed to a full device. The record is far shorter than 65536 bytes, so it waits in the buffer. Today readLink probably returns 0, the write at exit fails, and the caller gets status 0 and an empty output. With finish, fflush returns EOF, stderr gets "quorvel-links: cannot write standard output", and the status is 2. Now take a subscription whose records exceed the buffer, where the device is full for the first write and has room again later. Today that also ends with the status that readSubscription chose. With finish, ferror is still true, so the status is 2.

When nothing was written to stdout, fflush has nothing pending and succeeds, so finish returns the status unchanged. A link that parseShareLink refuses with a FormatError therefore keeps its status even with a full device, since its text goes to stderr, and wrong arguments still end with what usage returns. I choose 2 for the new failure so that it stays distinct from the 1 for an unreadable link. A test on Linux can direct stdout to /dev/full and expect status 2 and the message for a valid link, and status 1 without that message for a broken one. A normal run to a file should still give 0 and the same bytes.

@@ -30,6 +30,17 @@
     if (stream == stderr) std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
+}
+
+// The exit status once all output is out. The last records leave the buffer
+// only here, and a write that failed earlier has left the stream's error
+// indicator set, so both are checked; output that is not complete exits with
+// 2 whatever the command itself returned.
+int finish(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fputs("quorvel-links: cannot write standard output\n", stderr);
+    return 2;
 }
 
 int usage() {
@@ -71,11 +82,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+// Runs the command the arguments name and gives its exit status.
+int run(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "link") == 0) {
         if (argc != 3) return usage();
         return readLink(QString::fromLocal8Bit(argv[2]));
@@ -87,3 +95,11 @@
     }
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return finish(run(argc, argv));
+}
